The fidelity benchmark reports how many characters come back right per encoding, but not whether the reader knew when it was wrong. A document read can carry a note saying that its characters may be wrong, and the benchmark discards it. A text misread with confidence therefore looks the same as one misread with a warning or not read at all. After the present table, please print per-encoding counts of exact and misread texts, split by the reader's doubt, plus unread texts. With `--misread` as the first argument, also list each misread or unread text, with the details needed to investigate it.

The benchmark writes each text in an encoding, reads it back through `ardel::read_document_text`, and keeps only the `.text` member of the result. That string goes into `matched_text`, and the outcome is added to `tally.right`. The status and the note of the `DocumentText` are dropped on the same line, so nothing after it can use them.

Those two members matter here. In `files.hpp`, a result whose status is ok carries a note only for a plain text whose characters may be read wrongly, and the text is empty unless the status is ok. The reader therefore already tells us whether it doubts itself. Its quality depends on that answer as well as on the share of characters it gets right.

Take a Windows-1251 text containing only "Привет", and suppose it is taken for Windows-1252 and comes back as "Ïðèâåò". At present it adds 1 to `texts`, 6 to `total` and 0 to `right`, whether or not the reader attached its note. A read that fails with status `error` adds exactly the same numbers, because its text is empty. These are three different problems for someone tuning the decoder, and the table shows them as one.

I want each text to fall into exactly one of five counts: exact and sure, exact and unsure, misread and sure, misread and unsure, or unread. The worst cell is misread and sure, because the student gets wrong characters without a warning. Exact and unsure is the cost on the other side, a needless warning. Under the new counting, the "Привет" example lands in `misread_sure` without a note, in `misread_unsure` with one, and in `unread` if the read failed.

I define exact as string equality between the normalised truth and the read text, with an ok status. A threshold on the share would be the alternative, but any limit would be arbitrary, and the note speaks of characters that may be wrong, not of many of them. Equality also catches what the character count can miss. `total` is the length of the truth, so characters that the reading added do not show up in it, and a text could probably reach 100.00% while still differing. The consequence is that one wrong character in 10,000 makes a misread text even though the share is 99.99%, which is right for a question about doubt.

The five counts belong in `Tally`, next to the character counts, since they are filled per encoding at the same point. `Tally` is currently local to `main`, and helper functions outside `main` cannot name it, so I move it into the anonymous namespace. Its three existing members keep their names and meaning.

I leave the first table as it is and print a second one after a blank line. Adding five columns to the existing rows would make them hard to read and would disturb anyone comparing them with earlier output. The second table walks `kEncodings` in order and skips encodings without a tally, and it ends with a row that sums all encodings. That sum gives one figure to watch when a change to the decoder helps one encoding and hurts another.

Counts alone say that something is wrong but not where. A list of the affected texts is the natural next step, but it can be long over a whole directory of manual pages, so it should appear only on request. I accept `--misread` as the first argument only. The loop then starts at index 2 instead of 1, and every other argument remains a file, as today. A file literally called `--misread` can still be given as `./--misread`.

Each listed line needs the path, the encoding the text was written in, the encoding it was taken for, whether the reader was sure, and the place where the two texts first part. The encoding taken comes from `ardel::decode_plain_text`, which returns ICU's name for it. I call it on the same bytes that go into the scratch file, so I join the mark and the encoded bytes into one string first. `read_document_text` probably makes the same decision for a small text file, though that is worth checking, because the name is only useful if both paths agree. For an unread text there is no encoding to name, so the line carries the note instead.

To show the place, I find the first differing byte with `std::mismatch` and print a short excerpt from each side. A line number would be less helpful: both strings are normalised, with runs of blank lines removed, so the number would not match the file. For the earlier example, the line ends with "Ïðèâåò" for "Привет".

A differing byte may lie in the middle of a UTF-8 character. "à" is C3 A0 and "é" is C3 A9, so two texts that part there differ only in the second byte, and an excerpt starting at that byte would be broken. The excerpt therefore steps back over continuation bytes to the lead byte. The bytes before the difference are the same on both sides, so both excerpts start at the same position. From there it goes forward by whole characters, up to 24 of them, and stops at a line feed. If one text simply ends earlier, its excerpt is empty, which is also informative.

Going forward needs the length of a character from its lead byte. The same conditional expression already stands in `code_points` and in `encode`, and I would rather not write it a third time. I give it a small function and use it in all three places. The expression is unchanged, so the characters counted and encoded stay the same.

An unread text needs care in one corner. If the truth were empty after normalisation, a failed read with an empty text would equal it, and a plain string comparison would call it exact. The check for an exact read therefore tests the status too, and both the counting and the listing use that same check, so the list agrees with the counts. The extra decoding happens only for texts that are listed, so a run without `--misread` pays only for a comparison per text.

There is probably no automated test for a benchmark program, so what deserves checking is arithmetic. In every row, the five counts should add up to `texts`, and the final row should be the sum of the rows above it. With `--misread`, the number of listed lines should equal the two misread counts plus the unread count of that final row. For the same files, the first table should print the same figures as it does now.

@@ -2,9 +2,12 @@
 // translated manual pages under /usr/share/man/<language>) is written in each encoding
 // that can hold it, read back through read_document_text, and compared with its true
 // text, character by character. Prints one row per encoding: texts, characters right,
-// characters in all (line feeds not counted).
+// characters in all (line feeds not counted). A second table sets the reader's own doubt
+// against the truth: texts read exactly and texts misread, each by whether the reader was
+// sure of them, and texts not read at all. With --misread, the misread and unread texts
+// are then listed, with the encoding each was taken for and where it first differs.
 //
-//   text_fidelity FILE...
+//   text_fidelity [--misread] FILE...
 
 #include <iconv.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/files.hpp"
@@ -48,12 +52,19 @@
 // Share of a text's characters an encoding must hold for the text to be written in it.
 constexpr double kMinEncodable = 0.97;
 constexpr std::size_t kMaxTextBytes = 16 * 1024;
+// Most characters shown of each side where a misread text first differs.
+constexpr std::size_t kShownChars = 24;
+
+// Bytes of the UTF-8 character that starts with `lead`.
+std::size_t character_length(unsigned char lead) {
+  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
 
 std::vector<char32_t> code_points(const std::string& text) {
   std::vector<char32_t> out;
   for (std::size_t at = 0; at < text.size();) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t length = character_length(lead);
     char32_t c = length == 1 ? lead : lead & (0x3F >> (length - 1));
     for (std::size_t i = 1; i < length && at + i < text.size(); ++i)
       c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
@@ -75,7 +86,7 @@
   iconv_t converter = ::iconv_open(encoding, "UTF-8");
   for (std::size_t at = 0; at < text.size();) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t length = character_length(lead);
     std::string piece = text.substr(at, length);
     at += length;
     char out[16];
@@ -109,6 +120,16 @@
   return row.back();
 }
 
+// The text from the character that holds byte `at`: at most kShownChars characters, and
+// none past the end of the line.
+std::string excerpt(const std::string& text, std::size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  std::size_t end = at;
+  for (std::size_t chars = 0; chars < kShownChars && end < text.size() && text[end] != '\n'; ++chars)
+    end += character_length(static_cast<unsigned char>(text[end]));
+  return text.substr(at, end - at);
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -143,16 +164,73 @@
   return text;
 }
 
+struct Tally {
+  std::size_t texts = 0, right = 0, total = 0;  // the last two in characters
+  // Texts, each in one of these: sure or unsure is what the reader said of its reading.
+  std::size_t exact_sure = 0, exact_unsure = 0;
+  std::size_t misread_sure = 0, misread_unsure = 0;
+  std::size_t unread = 0;
+};
+
+bool read_exactly(const std::string& truth, const ardel::DocumentText& read) {
+  return read.status == ardel::TextStatus::ok && read.text == truth;
+}
+
+// With status ok, a note means that the reader doubts the characters.
+void count_outcome(Tally& tally, const std::string& truth, const ardel::DocumentText& read) {
+  if (read_exactly(truth, read))
+    ++(read.note ? tally.exact_unsure : tally.exact_sure);
+  else if (read.status == ardel::TextStatus::ok)
+    ++(read.note ? tally.misread_unsure : tally.misread_sure);
+  else
+    ++tally.unread;
+}
+
+// What is listed of a text that was not read exactly; `bytes` are those of its file.
+std::string misread_line(const std::string& path, const Encoding& encoding, const std::string& bytes,
+                         const std::string& truth, const ardel::DocumentText& read) {
+  std::string line = path + ": " + encoding.name;
+  if (read.status != ardel::TextStatus::ok) return line + " not read: " + read.note.value_or("");
+  const auto differs = std::mismatch(truth.begin(), truth.end(), read.text.begin(), read.text.end()).first;
+  const auto at = static_cast<std::size_t>(differs - truth.begin());
+  line += " read as " + ardel::decode_plain_text(bytes).encoding;
+  line += read.note ? ", unsure: \"" : ", sure: \"";
+  return line + excerpt(read.text, at) + "\" for \"" + excerpt(truth, at) + "\"";
+}
+
+void print_doubt_row(const char* name, const Tally& t) {
+  std::printf("%-14s %12zu %12zu %12zu %14zu %8zu\n", name, t.exact_sure, t.exact_unsure, t.misread_sure,
+              t.misread_unsure, t.unread);
+}
+
+// The second table, with a last row for all encodings together.
+void print_doubt(const std::map<std::string, Tally>& tallies) {
+  std::printf("\n%-14s %12s %12s %12s %14s %8s\n", "encoding", "exact sure", "exact unsure", "misread sure",
+              "misread unsure", "unread");
+  Tally all;
+  for (const Encoding& encoding : kEncodings) {
+    const auto found = tallies.find(encoding.name);
+    if (found == tallies.end()) continue;
+    const Tally& t = found->second;
+    print_doubt_row(encoding.name, t);
+    all.exact_sure += t.exact_sure;
+    all.exact_unsure += t.exact_unsure;
+    all.misread_sure += t.misread_sure;
+    all.misread_unsure += t.misread_unsure;
+    all.unread += t.unread;
+  }
+  print_doubt_row("all", all);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  struct Tally {
-    std::size_t texts = 0, right = 0, total = 0;
-  };
   std::map<std::string, Tally> tallies;
   const fs::path scratch = fs::temp_directory_path() / ("text_fidelity." + std::to_string(::getpid()));
   fs::create_directories(scratch);
-  for (int i = 1; i < argc; ++i) {
+  const bool list_misread = argc > 1 && std::string_view(argv[1]) == "--misread";
+  std::vector<std::string> misreads;
+  for (int i = list_misread ? 2 : 1; i < argc; ++i) {
     const std::string text = read_start(argv[i]);
     const std::vector<char32_t> points = code_points(text);
     const std::size_t chars = points.size();
@@ -162,13 +240,17 @@
       const Encoded encoded = encode(text, encoding.name);
       if (static_cast<double>(chars - encoded.dropped) < kMinEncodable * static_cast<double>(chars)) continue;
       const fs::path file = scratch / "text.txt";
-      std::ofstream(file, std::ios::binary) << encoding.mark << encoded.bytes;
+      const std::string bytes = encoding.mark + encoded.bytes;
+      std::ofstream(file, std::ios::binary) << bytes;
       const std::string truth = ardel::normalize_document_text(encoded.text).text;
-      const std::string read = ardel::read_document_text(file, "txt").text;
+      const ardel::DocumentText read = ardel::read_document_text(file, "txt");
       Tally& tally = tallies[encoding.name];
       ++tally.texts;
       tally.total += code_points(without_line_feeds(truth)).size();
-      tally.right += matched_text(truth, read);
+      tally.right += matched_text(truth, read.text);
+      count_outcome(tally, truth, read);
+      if (list_misread && !read_exactly(truth, read))
+        misreads.push_back(misread_line(argv[i], encoding, bytes, truth, read));
     }
   }
   fs::remove_all(scratch);
@@ -180,5 +262,8 @@
     std::printf("%-14s %6zu %12zu %12zu %7.2f%%\n", encoding.name, t.texts, t.right, t.total,
                 t.total == 0 ? 0.0 : 100.0 * static_cast<double>(t.right) / static_cast<double>(t.total));
   }
+  print_doubt(tallies);
+  if (!misreads.empty()) std::printf("\n");
+  for (const std::string& line : misreads) std::printf("%s\n", line.c_str());
   return 0;
 }
